The storage mapping tests barely cover what unticking a folder does to the figures. A folder is unticked before a run, but nothing checks that the total to move drops with it. No folder in the run fixture is too big for its drive, so nothing shows that leaving one out lets the space rule pass again. Users depend on this when their folders do not all fit. Please cover the total and the space rule as ticks change, on plain candidate lists, with a real drive and in sandbox mode, and keep the existing checks.

The tick on a candidate has two consequences: it decides what a run moves, and it decides the figure that the space rule compares with the free space. In MovesEachChosenFolderAndLeavesALink, Pictures is unticked with setSelected(1, false) and the test goes straight on to set up its spies and run. Between the choice and the run, no expectation looks at totalReclaimSize(). If the total ignored the ticks, that part of the test would pass all the same.

The cause of the second gap is in the fixture. bigFolder takes only a name and always resizes its file to 100'000'001 bytes. The scratch drive is mounted with "2g", and the comment above it works out that three such folders plus the 500,000,000 bytes of spare space come to 800,000,003 bytes. With at most three folders of that size, the rule passes on this drive whatever is ticked, so a test built on the fixture cannot see a tick change the answer.

In the view model, totalReclaimSize() returns StorageMapping::totalSelected(m_candidates), and spaceRuleFails() passes that total to the free function together with the target. So there are three things worth pinning: the sum itself, the sum after setSelected, and the rule's answer after setSelected. I want a failure to tell me which of them broke, which is why I test the sum on its own first and the view model afterwards.

For the free function I use three candidates with sizes 1'000'000'000, 200'000'000 and 30'000'000'000. Every combination of these gives a different sum, so a wrong result also shows which folder was counted. All ticked gives 31'200'000'000. With Videos unticked the sum is 1'200'000'000, and with nothing ticked it is 0. An empty list also gives 0. The paths in these candidates need not exist, because adding up sizes is no reason to look at the disk.

The same test joins the sum to the rule at its edge. A target with 1'700'000'000 bytes free holds exactly the 1'200'000'000 bytes of Downloads and Music plus the 500,000,000 to be kept free, so the rule passes with Videos unticked. With Videos ticked, the rule needs 31'700'000'000 bytes and fails on the same target. Using the exact limit means that even one extra byte counted in the total would show.

For the real drive, I give bigFolder a size argument that defaults to 100'000'001. Existing calls pass only a name, so they keep the folders they have. The alternative is a smaller scratch drive for one test, but the drive is a fixture member that every MappingRun test shares, and shrinking it would cut into the room those runs need. A large file costs little in comparison, because resize leaves a hole after the four written bytes. I also check the result of resize, so that a file system refusing the large size is reported at that point rather than as a missing candidate later.

The new run uses Music at the default size and Videos at 3'000'000'000 bytes. The drive's 2g are 2,147,483,648 bytes, less than Videos alone, so the rule fails after the scan. With Videos unticked, the need is about 600,000,001 bytes and the rule passes with plenty of room. The margin on both sides is far larger than any overhead the measurement or the mount could add, so the outcome does not hang on a few blocks. Under the present fixture, the same two names would give 700,000,002 bytes of need, and the rule would pass with both ticked.

In that test I tick Videos again and expect the failure to return, then untick it once more before starting. A single step down would not catch a total that only ever shrinks. I also attach a spy to candidatesChanged, because the view model's properties for the total and the space rule name it as their notify signal; without it, a screen would keep showing the old answer. I ask for at least one emission rather than exactly one, since the number is not a promise worth fixing here.

After that the run goes ahead. Music has to end up as a link, no error may be raised, and Videos must still be a real folder whose file measures 3'000'000'000 bytes. This joins the figures to the behaviour: the folder that made the rule fail is exactly the one that stays. I do not start a run while the rule fails, and I do not assert canStart(). Both are probably tied to the space rule, but that would have to be checked in the implementation before a test relies on it.

In MovesEachChosenFolderAndLeavesALink I compare the total with the size fields of the candidates instead of with 200'000'002 and 100'000'001. The measuring code may well count something for the folder besides the file, and this test has no business fixing that. Before the choice, the total must be the sum of both sizes. Afterwards, Pictures must read as unticked and the total must equal the size of Music alone.

The sandbox test already expects 182'300'000'000 with every demo folder ticked. There I untick the first folder, expect the total to drop by exactly that folder's size, and tick it again so that the total returns to the full figure. The size must be above zero, or the subtraction would prove nothing. The folder has to be ticked again before startMapping, because the test goes on to expect all three simulated messages. I leave the simulated run itself alone, as it is meant to cover every folder.

Two comments on the fixture need to follow. The one above the class says its folders are just over the offering size, which becomes the default rather than a rule. The one about the drive speaks of the fullest test, and with a folder larger than the drive that is no longer right; its arithmetic describes the fullest run, since Videos is never copied. The tests on the mounted drive keep the REQUIRE_SCRATCH_DRIVE guard, so they are skipped where a tmpfs cannot be mounted, while the plain sum and the sandbox checks do not depend on a mount at all.

@@ -40,6 +40,29 @@
     target.freeSpace -= 1;
     EXPECT_TRUE(kv::StorageMapping::spaceRuleFails(target, 1'000'000'000));
     EXPECT_FALSE(kv::StorageMapping::spaceRuleFails(std::nullopt, 1'000'000'000'000));
+}
+
+TEST(StorageMapping, OnlyTickedFoldersCountTowardsTheTotal)
+{
+    // Every combination of these sizes has a sum of its own, so a wrong total also tells which
+    // folder was counted.
+    QList<Candidate> candidates = {{"Downloads", "/home/u/Downloads", "i", 1'000'000'000, true},
+                                   {"Music", "/home/u/Music", "i", 200'000'000, true},
+                                   {"Videos", "/home/u/Videos", "i", 30'000'000'000, true}};
+    // Room for Downloads and Music with the spare space, to the byte.
+    kv::DriveHealth target;
+    target.freeSpace = 1'200'000'000 + 500'000'000;
+    EXPECT_EQ(kv::StorageMapping::totalSelected(candidates), 31'200'000'000);
+    EXPECT_TRUE(kv::StorageMapping::spaceRuleFails(target, kv::StorageMapping::totalSelected(candidates)));
+
+    candidates[2].isSelected = false;
+    EXPECT_EQ(kv::StorageMapping::totalSelected(candidates), 1'200'000'000);
+    EXPECT_FALSE(kv::StorageMapping::spaceRuleFails(target, kv::StorageMapping::totalSelected(candidates)));
+
+    for (Candidate& c : candidates)
+        c.isSelected = false;
+    EXPECT_EQ(kv::StorageMapping::totalSelected(candidates), 0);
+    EXPECT_EQ(kv::StorageMapping::totalSelected({}), 0);
 }
 
 TEST(StorageMapping, OffersOnlyLargeRealFoldersThatAreNotLinksYet)
@@ -232,29 +255,31 @@
     EXPECT_EQ(kv::StorageMapping::targetVolume(mountFolder + "/Linked").value(), mountFolder);
 }
 
-// Folders of just over the offering size, written sparse so the fixture
+// Folders of just over the offering size, unless a test asks for another
+// size, written sparse so the fixture
 // costs no disk; the copy on the tmpfs drive is real.
 class MappingRun : public ::testing::Test {
 protected:
     // The order of the members matters: vm is destroyed first, while the service it points to, the
     // drive and the home folder still exist.
     kvtest::TempHome home;
-    // Large enough for the fullest test: three folders of 100,000,001 bytes plus the 500,000,000
+    // Large enough for the fullest run: three folders of 100,000,001 bytes plus the 500,000,000
     // to be kept free come to 800,000,003 bytes.
     linktest::ScratchDrive drive{QStringLiteral("2g")};
     kv::LinkService service;
     kv::StorageMappingViewModel vm;
     QList<kv::StorageMapping::Folder> folders;
 
-    QString bigFolder(const QString& name)
+    // Without a size given, the file is one byte over the offering limit.
+    QString bigFolder(const QString& name, qint64 size = 100'000'001)
     {
         const QString dir = home.mkdir(name);
         QFile f(dir + "/big.bin");
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("head");
-        // One byte over the offering limit. Growing the file after the four written bytes leaves a
-        // hole that reads as zeros.
-        f.resize(100'000'001);
+        // Growing the file after the four written bytes leaves a hole that reads as zeros, so even
+        // a file larger than the drive takes next to no room.
+        EXPECT_TRUE(f.resize(size)) << name.toStdString();
         // The list is handed over by scan(), so folders must be made before it is called. The
         // order of creation is the order of the candidates and of the moves.
         folders << kv::StorageMapping::Folder{name, dir, "icon"};
@@ -283,8 +308,13 @@
     scan();
     ASSERT_EQ(vm.candidates().size(), 2);
     EXPECT_EQ(vm.targetName(), QFileInfo(drive.path()).fileName());
+    // The sizes are taken from the candidates, as measuring may count more than the file.
+    const qint64 musicSize = vm.candidates()[0].size;
+    EXPECT_EQ(vm.totalReclaimSize(), musicSize + vm.candidates()[1].size);
     // Index 1 is Pictures, the second folder made.
     vm.setSelected(1, false);
+    EXPECT_FALSE(vm.candidates()[1].isSelected);
+    EXPECT_EQ(vm.totalReclaimSize(), musicSize);
 
     // The spies are attached before the start so that no signal can be missed.
     QSignalSpy finished(&vm, &kv::StorageMappingViewModel::mappingFinished);
@@ -307,6 +337,35 @@
     scan();
     ASSERT_EQ(vm.candidates().size(), 1);
     EXPECT_EQ(vm.candidates().first().name, "Pictures");
+}
+
+TEST_F(MappingRun, LeavingOutAFolderTooLargeForTheDriveLetsTheRestMove)
+{
+    REQUIRE_SCRATCH_DRIVE(drive);
+    const QString music = bigFolder("Music");
+    // More than the whole drive holds; it is never copied.
+    const QString videos = bigFolder("Videos", 3'000'000'000);
+    scan();
+    ASSERT_EQ(vm.candidates().size(), 2);
+    EXPECT_TRUE(vm.spaceRuleFails());
+
+    // The rule follows the tick both ways, and the screen is told to read it again.
+    QSignalSpy changed(&vm, &kv::StorageMappingViewModel::candidatesChanged);
+    vm.setSelected(1, false);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(vm.spaceRuleFails());
+    vm.setSelected(1, true);
+    EXPECT_TRUE(vm.spaceRuleFails());
+    vm.setSelected(1, false);
+
+    QSignalSpy finished(&vm, &kv::StorageMappingViewModel::mappingFinished);
+    QSignalSpy errors(&vm, &kv::StorageMappingViewModel::errorRaised);
+    vm.startMapping();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return finished.count() == 1; }, 60000)) << errors.value(0).value(0).toString().toStdString();
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(QFileInfo(music).isSymLink());
+    EXPECT_FALSE(QFileInfo(videos).isSymLink());
+    EXPECT_EQ(QFileInfo(videos + "/big.bin").size(), 3'000'000'000);
 }
 
 TEST_F(MappingRun, AFailureStopsTheRunNamesTheFolderAndRescans)
@@ -421,6 +480,15 @@
     EXPECT_EQ(vm.targetName(), "Sandbox Drive");
     EXPECT_EQ(vm.totalReclaimSize(), 182'300'000'000);
     EXPECT_FALSE(vm.spaceRuleFails());
+    // The ticks count here as they do for real folders. The folder is ticked again afterwards,
+    // because the run below is to simulate all three.
+    ASSERT_EQ(vm.candidates().size(), 3);
+    const qint64 firstSize = vm.candidates()[0].size;
+    EXPECT_GT(firstSize, 0);
+    vm.setSelected(0, false);
+    EXPECT_EQ(vm.totalReclaimSize(), 182'300'000'000 - firstSize);
+    vm.setSelected(0, true);
+    EXPECT_EQ(vm.totalReclaimSize(), 182'300'000'000);
     QStringList messages;
     QObject::connect(&vm, &kv::StorageMappingViewModel::stateChanged, [&] {
         // stateChanged also fires without a new message, so each text is kept once, in order of
